The text from `UIColor::description()` depends on the process's numeric locale. If that locale uses a decimal comma, half-transparent black reads "UIExtendedGrayColorSpace 0 0,5" instead of "UIExtendedGrayColorSpace 0 0.5". The same colour then describes itself differently from one machine to another, which makes log output hard to compare and breaks any check that matches the text. The description should use a decimal point whatever the locale is. The colour space names, the single spaces between values and the six significant digits should stay as they are, so that output under the default "C" locale does not change.

`description()` formats the components with `std::snprintf` and the `%g` conversion. Two components produce "UIExtendedGrayColorSpace" and two numbers, and the other branch produces "UIExtendedSRGBColorSpace" and four. The names and spaces are fixed text in the format string, but the numbers are not. `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and that is the whole cause of the problem.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden by default. It appears once something in the process calls `setlocale(LC_ALL, "")` or installs a named global `std::locale`. A desktop host or a toolkit library probably does this at start-up so that its own text follows the user's settings. The colour code has no control over that call, so it should not depend on it.

Take `colorWithWhite(0.5, 1)`. Under a German locale the present code returns "UIExtendedGrayColorSpace 0,5 1", and under "C" it returns "UIExtendedGrayColorSpace 0.5 1". For `colorWithRed(0.42, 0.4, 0.37, 1)` the German result is "UIExtendedSRGBColorSpace 0,42 0,4 0,37 1". With the new code both colours give the version with points in either locale. Whole values such as 0 and 1 have no separator, so pure black or white looks right even today, which makes the fault easy to miss.

The description is a diagnostic text in a fixed format, not something to show a user in their own number style. The colour space names are fixed identifiers, and the numbers beside them should be just as stable. Localised numbers would only make sense if the rest of the string were localised too, and it is not.

I want a conversion that never consults the locale, and `std::to_chars` is specified that way. With `std::chars_format::general` and a precision of 6 it produces what `%g` produces in the "C" locale, including the removal of trailing zeros and the switch to an exponent for very small or very large values. So 65 / 255.0 still reads 0.254902, and 1e-7 still reads 1e-07. The overload without a precision would give the shortest text that round-trips. For 65 / 255.0 that is a much longer number, which would change the text for everyone, so I pass the precision explicitly.

There are other ways to do it. Switching the locale to "C" around the `snprintf` call with `setlocale` changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing commas with points afterwards assumes that the separator is a comma, and some locales use a different character. A string stream imbued with `std::locale::classic()` would be correct, but it builds a whole stream in order to write two or four numbers. `std::to_chars` states the requirement most directly.

`std::to_chars` writes one number at a time, so the single format string has to go. I put the work into two small helpers in an unnamed namespace. `appendComponent` converts one value and appends it to a string. `describeComponents` starts with the colour space name and appends a space and a number for each component. The loop replaces the explicit reads of `c[0]` to `c[3]`, and the choice of name still rests on whether there are two components.

The buffer size needs a check, because `std::to_chars` reports an error instead of truncating. With six significant digits the longest finite result has a sign, one digit, a point, five more digits and an exponent such as e-308. That makes 13 characters, as in "-1.23457e-308". Infinity and NaN are short words. A buffer of 32 characters therefore holds any result, and I state that bound in a comment instead of adding an error branch that can never run. The result has no terminating null character, so the helper appends exactly the range up to `result.ptr`.

Out-of-range components deserve a thought, because the header says that colours keep their components unclamped. A red value of 1.5 is described as 1.5 today in the "C" locale and stays so. A negative value keeps its minus sign. I do not clamp or round anything further, since the description should go on reporting what the colour really holds.

The includes change along with this. `<cstdio>` was there for `snprintf`, which goes away, and `<charconv>` takes its place. I also name `<span>`, `<string>` and `<string_view>` directly, because the helpers use those types. Floating-point `std::to_chars` needs a reasonably recent standard library. The code base already uses `std::span` and defaulted comparison operators, so it is on C++20, but the oldest supported toolchain still has to be checked for this overload.

No signature changes. `description()` still returns a `std::string` by value and still overrides the virtual function of `NSObject`. A caller notices a difference only in a process whose numeric locale has a separator other than a point, and that difference is the correction itself. I also add a sentence to the comment at the top, so that a later reader does not bring a `printf` conversion back for brevity.

A test should set `LC_NUMERIC` to a locale with a decimal comma, compare the descriptions of one grey and one RGB colour with the exact expected strings, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. Checks in the default locale should pin down a value that needs rounding, such as 65 / 255.0, one small enough to need an exponent, and a component outside 0 to 1. Together they would show that the format itself has not moved.

@@ -2,14 +2,47 @@
  * Wraps a CGColor, made from RGB or grey components, and applies it to the current graphics
  * context. Grey colours keep two components and RGB colours four, with alpha last, so the code
  * that reads components must first tell the two apart. The set methods do nothing when no context
- * is current.
+ * is current. The description is a fixed diagnostic text: its numbers have a decimal point
+ * whatever the process's locale is, so they must not go through printf.
  */
 #include "graphics/UIColor.h"
 
 #include "graphics/UIGraphics.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Significant digits of a component in a description, as many as a plain %g gives.
+constexpr int kDescriptionPrecision = 6;
+
+// Appends the value as %g writes it in the "C" locale. printf itself would take the decimal
+// separator from the current locale and turn 0.5 into 0,5 under a German one.
+void appendComponent(std::string& text, CGFloat value)
+{
+    // The longest finite result has 13 characters, as in -1.23457e-308, so the conversion always
+    // fits. It writes no terminating null; result.ptr marks the end.
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kDescriptionPrecision);
+    text.append(digits, result.ptr);
+}
+
+// The name of the colour space, then each component with a space before it.
+std::string describeComponents(std::string_view space, std::span<const CGFloat> components)
+{
+    std::string text(space);
+    for (CGFloat component : components) {
+        text += ' ';
+        appendComponent(text, component);
+    }
+    return text;
+}
+
+} // namespace
 
 UIColor::UIColor(CGColorRef color)
     : m_color(std::move(color))
@@ -113,13 +146,8 @@
 std::string UIColor::description() const
 {
     const auto& c = m_color->components();
-    char text[96];
-    // Two components mean grey plus alpha; the other branch reads four.
-    if (c.size() == 2)
-        std::snprintf(text, sizeof text, "UIExtendedGrayColorSpace %g %g", c[0], c[1]);
-    else
-        std::snprintf(text, sizeof text, "UIExtendedSRGBColorSpace %g %g %g %g", c[0], c[1], c[2], c[3]);
-    return text;
+    // Two components mean grey plus alpha; otherwise there are four, RGB plus alpha.
+    return describeComponents(c.size() == 2 ? "UIExtendedGrayColorSpace" : "UIExtendedSRGBColorSpace", c);
 }
 
 bool UIColorIsEqual(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
